The meaning of a progress bar's fill direction is spelled out separately when the fill is drawn, when the thumb is placed and when a touch is turned into a value. The choice between background and foreground as the measured widget is repeated too. If one copy is changed and another missed, the thumb no longer sits where the finger is. Please have the axis, the starting end and the measured widget each decided in one place. For the four declared fill directions, drawn fills, thumb positions and touch values must stay exactly as they are.

The four values of fillDirection carry two independent facts: whether the bar runs along x or y, and whether the fill starts at the low or the high end of that axis. The present code never states these facts on their own. DrawFill compares against LeftToRight and RightToLeft to get horizontal, and against RightToLeft and TopToBottom to set the sprite's invert flag. ForceUpdate makes the same two comparisons again for the thumb, and ValueAt encodes both facts a third time in a switch with one formula per direction.

These three places have to agree. ForceUpdate maps a value to a point on the widget, and ValueAt maps a point back to a value, so each is the inverse of the other. If somebody changes the handling of one direction in one of them and forgets the other, a drag moves the thumb away from the finger. Nothing in the code links the copies today, so such a mistake compiles without complaint.

The choice of the measured widget has the same weakness. ForceUpdate takes backgroundWidget and falls back to fg, while ValueAt takes backgroundWidget and falls back to foregroundWidget. Both express one rule, but only ForceUpdate explains it: DrawFill may just have resized the foreground to the fill, so the foreground is a poor track. That reason applies to touches just as much, so the explanation belongs with a single definition of the rule.

I put three small functions in an unnamed namespace at the top of the file. IsHorizontal answers the axis question, IsReversed answers the starting-end question, and TrackOf returns the background or else the foreground. They need only the public enum and the public widget references, so they can be free functions. Private members would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this source file needs them.

I also consider one shared mapping that flips a fraction with 1 - f for both the thumb and the touch. It looks attractive, because ForceUpdate already flips that way, but it would alter the arithmetic in ValueAt. For RightToLeft the present formula is (dim.z - p.x) / (dim.z - dim.x), and computing 1 - (p.x - dim.x) / (dim.z - dim.x) instead can round differently in the last bit. set_value compares floats exactly before it redraws and notifies, so I do not want even that much drift.

ValueAt therefore keeps subtracting from the end where the fill starts. It picks low, high and at for the axis, then takes high - at when the direction is reversed and at - low otherwise, and divides by high - low. For each of the four directions this is the same subtraction and the same division as the matching case of the switch. A widget with no extent along the axis still divides by zero exactly as it does now, and Clamp01 still receives the result.

Take a touch example with sides at -100 and 100 on both axes. For RightToLeft and a hit at x = 50, the switch computes (100 - 50) / 200 = 0.25. The new lines set high to 100 and at to 50, so they compute the same 50 / 200 = 0.25. For BottomToTop and a hit at y = 50, the old case gives (50 + 100) / 200 = 0.75, and the new lines give at - low = 150 over 200, which is 0.75 again.

For the thumb, only the partner of each corner depends on the axis. Corner 0 pairs with corner 1 on a horizontal bar and with corner 3 on a vertical one, and corner 2 pairs with whichever is left. That turns the two branches of assignments into two expressions with an index choice. On the vertical path the old sum is c[1] + c[2] and the new one is c[2] + c[1]; float addition is commutative, so the midpoint is identical.

As a thumb example, take a track from (0, 0) to (200, 20) in world space with direction RightToLeft and value 0.2. Today f becomes 0.8, a is (0, 10), b is (200, 10), and the thumb lands at x = 160. The new lines produce the same a, b and f, hence the same position. With TopToBottom and value 0.25, a is (100, 0), b is (100, 20) and f is 0.75, so both versions put the thumb at y = 15.

ForceUpdate also loses two levels of nesting. The thumb is the last thing it handles, so returning early when there is no thumb or no widget to measure skips exactly what the nested conditions skip now. The foreground is still drawn before the corners are read, which matters when a bar has no background and the thumb follows the foreground after its resize.

One case outside the enum deserves a mention. If fillDirection ever held a number that is none of the four names, the switch's default would read touches as TopToBottom, while DrawFill and ForceUpdate would treat the bar as vertical and not reversed. With the shared functions all three treat it as BottomToTop. I accept that, because the declared directions are unaffected and the old mixture is inconsistent anyway.

No signature changes, so callers such as the loading panel and the slider tweens, which only call set_value, keep compiling and get the same results. A useful test would set each of the four directions, place the thumb at a value such as 0.2, and check that a touch at the thumb's position gives that value back within a small tolerance. It should do this once with a background and once with only a Filled foreground sprite, since that sprite keeps its size and the round trip still holds. A check of the sprite's invert flag per direction would cover the drawing side.

@@ -21,6 +21,28 @@
 #include "toolkit/ToolkitTypes.h"
 
 namespace toolkit {
+
+namespace {
+
+// A fill direction is an axis and an end of it to start from. Drawing, the thumb and touches all
+// take both from here, so that a touch on the thumb gives the value the thumb shows.
+bool IsHorizontal(UIProgressBar::FillDirection d) {
+  return d == UIProgressBar::FillDirection::LeftToRight || d == UIProgressBar::FillDirection::RightToLeft;
+}
+
+// The reversed directions start at the right or the top, the high end of their axis.
+bool IsReversed(UIProgressBar::FillDirection d) {
+  return d == UIProgressBar::FillDirection::RightToLeft || d == UIProgressBar::FillDirection::TopToBottom;
+}
+
+// The widget the thumb runs along and touches are measured on. The background is preferred because
+// the foreground may have been resized to the fill by DrawFill.
+UIWidget* TrackOf(const UIProgressBar& bar) {
+  UIWidget* background = bar.backgroundWidget.get();
+  return background ? background : bar.foregroundWidget.get();
+}
+
+}  // namespace
 
 UIProgressBar* UIProgressBar::current = nullptr;
 
@@ -98,13 +120,13 @@
     full = widget.localSize();
     sized = true;
   }
-  const bool horizontal = fillDirection == FillDirection::LeftToRight || fillDirection == FillDirection::RightToLeft;
+  const bool horizontal = IsHorizontal(fillDirection);
   auto* sprite = dynamic_cast<UIBasicSprite*>(&widget);
   // A filled sprite keeps its size and shows only part of itself; other widgets are resized. With
   // a full width of 200, a fill of 0.25 sets the width to 50.
   if (sprite && sprite->type() == UIBasicSprite::Type::Filled) {
     sprite->set_fillDirection(horizontal ? UIBasicSprite::FillDirection::Horizontal : UIBasicSprite::FillDirection::Vertical);
-    sprite->set_invert(fillDirection == FillDirection::RightToLeft || fillDirection == FillDirection::TopToBottom);
+    sprite->set_invert(IsReversed(fillDirection));
     sprite->set_fillAmount(fill);
   } else if (horizontal) {
     widget.set_width(static_cast<int>(std::lround(full.x * fill)));
@@ -119,34 +141,23 @@
     DrawFill(*gg, mGGValue, gradualFullSize_, gradualSized_);
     if (!gg->enabled()) gg->set_enabled(true);
   }
-  UIWidget* fg = foregroundWidget.get();
-  if (fg) DrawFill(*fg, value_, fullSize_, sized_);
-  if (engine::Transform* t = thumb.get()) {
-    // The background is preferred as the thumb's track because the foreground may just have been
-    // resized to the fill by DrawFill.
-    UIWidget* area = backgroundWidget.get() ? backgroundWidget.get() : fg;
-    if (area) {
-      auto c = area->worldCorners();
-      float f = value_;
-      if (fillDirection == FillDirection::RightToLeft || fillDirection == FillDirection::TopToBottom) f = 1 - f;
-      engine::Vector3 a, b;
-      // Corners run bottom-left, top-left, top-right, bottom-right, so a and b are the midpoints
-      // of the left and right sides, or of the bottom and top ones. The reversed directions flip f
-      // instead: a value of 0.2 from right to left puts the thumb 0.8 of the way from the left.
-      if (fillDirection == FillDirection::LeftToRight || fillDirection == FillDirection::RightToLeft) {
-        a = (c[0] + c[1]) * 0.5f;
-        b = (c[2] + c[3]) * 0.5f;
-      } else {
-        a = (c[0] + c[3]) * 0.5f;
-        b = (c[1] + c[2]) * 0.5f;
-      }
-      t->set_position(a + (b - a) * f);
-    }
-  }
+  if (UIWidget* fg = foregroundWidget.get()) DrawFill(*fg, value_, fullSize_, sized_);
+  engine::Transform* t = thumb.get();
+  UIWidget* area = TrackOf(*this);
+  if (!t || !area) return;
+  const auto c = area->worldCorners();
+  // Corners run bottom-left, top-left, top-right, bottom-right, so a and b are the midpoints
+  // of the left and right sides, or of the bottom and top ones. The reversed directions flip f
+  // instead: a value of 0.2 from right to left puts the thumb 0.8 of the way from the left.
+  const bool horizontal = IsHorizontal(fillDirection);
+  const engine::Vector3 a = (c[0] + c[horizontal ? 1 : 3]) * 0.5f;
+  const engine::Vector3 b = (c[2] + c[horizontal ? 3 : 1]) * 0.5f;
+  const float f = IsReversed(fillDirection) ? 1 - value_ : value_;
+  t->set_position(a + (b - a) * f);
 }
 
 float UIProgressBar::ValueAt(engine::Vector2 screenPos) const {
-  UIWidget* area = backgroundWidget.get() ? backgroundWidget.get() : foregroundWidget.get();
+  UIWidget* area = TrackOf(*this);
   UIEventCamera* cam = UIEventCamera::currentCamera;
   // A touch that cannot be mapped falls back to the present value.
   if (!area || !cam || !cam->cachedCamera()) return value_;
@@ -164,14 +175,13 @@
   // Used as left, bottom, right, top in x, y, z, w. With sides at -100 and 100, a hit at x = 50
   // gives 0.75 from left to right and 0.25 from right to left.
   engine::Vector4 dim = area->drawingDimensions();
-  float v;
-  switch (fillDirection) {
-    case FillDirection::LeftToRight: v = (p.x - dim.x) / (dim.z - dim.x); break;
-    case FillDirection::RightToLeft: v = (dim.z - p.x) / (dim.z - dim.x); break;
-    case FillDirection::BottomToTop: v = (p.y - dim.y) / (dim.w - dim.y); break;
-    default: v = (dim.w - p.y) / (dim.w - dim.y); break;
-  }
-  return engine::Mathf::Clamp01(v);
+  const bool horizontal = IsHorizontal(fillDirection);
+  const float low = horizontal ? dim.x : dim.y;
+  const float high = horizontal ? dim.z : dim.w;
+  const float at = horizontal ? p.x : p.y;
+  // The distance from the end where the fill starts.
+  const float filled = IsReversed(fillDirection) ? high - at : at - low;
+  return engine::Mathf::Clamp01(filled / (high - low));
 }
 
 void UIProgressBar::FollowTouch() {
